Documents may be stored as 8-bit, UTF-16 or UTF-8 text, but the XML tests write most of their hand-made and damaged input in 8-bit only. UTF-16 reading is therefore checked mainly on files that the engine saved itself, where a mistake shared by saving and loading can hide.

The hand-made and damaged documents should give the same tree in each encoding. The random comparison of buffered with character-by-character reading should include UTF-16, the bytes of saved non-ASCII text should be pinned, and varied trees should survive saving and loading in each encoding. No existing check may be lost.

The engine tells the encoding of a text file by its first bytes: FF FE means UTF-16, EF BB BF means UTF-8, and anything else is 8-bit text. The test helper LoadText writes its text with Ascii, which copies each character to one byte and puts no prefix in front. Every document that goes through LoadText is therefore an 8-bit document, whatever the test is about.

The pull reader test has the same limit. PullReaderItems writes its small document with Ascii, and so does the part of PullReaderSkipsElementsNotEntered that reads the items flat. ReadingFromTheBufferEqualsReadingByCharacter goes further, because one text in three gets the UTF-8 prefix, but the others are 8-bit and none is UTF-16.

NonAsciiTextSurvivesEachEncoding does run all three encodings, but it only saves a tree and loads it back. If saving and loading swapped the two bytes of a UTF-16 character in the same way, the tree would still come back intact and the test would pass. To catch that, the expected bytes have to come from somewhere other than TextFile.

So the base of the work is a helper, Encoded, that turns a UTF-16 string into the bytes of a file in a given encoding. For UTF-16 it writes FF FE and then the low byte before the high byte. For UTF-8 it writes the prefix and uses OS::Utf16ToUtf8, which text_helpers.h already brings in. For 8-bit it uses WideToNarrowChar above 0x7F, because that encoding is defined as the code page of the character tables.

For example, the text "€5" becomes AC 20 35 00 after the UTF-16 prefix and E2 82 AC 35 after the UTF-8 prefix. With that, NonAsciiTextSurvivesEachEncoding can compare the saved file byte for byte with the expected one, a Gra element followed by CR LF, before it loads the file back. The existing check on the loaded tree stays.

I considered giving LoadText an encoding parameter and looping in each test that calls it. That spreads loops over many tests and makes it easy to forget one. It is simpler to let LoadText itself load the text three times and expect the UTF-16 and UTF-8 results to equal the 8-bit one. Each existing caller then checks all the encodings without changing, and a failure message names the encoding that differs.

The order inside LoadText matters. DocumentLoadSaveLoad probably goes on to load d.xml after calling LoadText, as that is the file the helper leaves behind. I write the 8-bit form last, so the file that remains is the same as today, and I say so in the comment. The loading itself moves to LoadBytes, which takes raw bytes, because one of the new checks needs a file that no text can describe.

That check concerns truncation. Today the test cuts PARK after each character in 8-bit. With LoadText changed, the same loop also compares the trees of the cut text in the three encodings. A UTF-16 file can additionally end between the two bytes of a character, so I take the odd lengths of the encoded PARK and expect each of them to load. I don't pin a tree there, because how the half character reads is not stated anywhere. XmlDocument::load promises false only for a file that cannot be opened or that nests too deeply, so not failing is what I can rightly expect.

For the pull reader I keep the table of expected items and run it once per encoding. The document <a x="1">hi <b/></a> has 20 characters. Today it is written once, as 20 bytes. In the new loop it is also written as 42 bytes of UTF-16 and 23 bytes of UTF-8, and each file has to give element a, attribute x with value 1, the word hi, and so on. The same XmlReader is reopened each time, so the test also shows that opening a file replaces the encoding of the one before. The flat reading gets the same loop and expects a;;b;;1; each time.

The random comparison needs more care. Its pieces include damaged UTF-8 such as \xC3 followed by ">", and passing those through a proper conversion would repair or change them. I therefore leave the 8-bit and UTF-8 bytes exactly as they are now, and derive a second file from the same text in which every byte becomes the UTF-16 character of that number. The random generator is called in the same order as before, so no text that is tested today is lost. The prefix moves out of the text, since it must not turn into three characters of the UTF-16 form.

Running that body for two files would make a long loop deeper still, because it contains the code that builds the expected tree item by item. I move that code into BuildByItems, which returns the deepest nesting. The old flag was set when a child was added to a stack that already held XML_MAX_DEPTH elements, so expecting the returned depth to be at most XML_MAX_DEPTH is the same condition. I also assert that the document loads. The texts have at most 40 pieces, so nesting cannot come near the limit and the load has no reason to fail.

The remaining gap is variety in what is saved. The new random test builds small trees whose words and attribute values mix plain text, the characters that need entities, text that already looks like an entity, such as &lt;, and Polish letters and the euro sign, which the existing test already sends through the 8-bit form. It saves each tree in every encoding, with attributes inline and on their own lines, and expects the same tree after loading. Saving the loaded tree again must give the same bytes, which ties down the text as well as the tree.

I keep those trees within what a saved file can represent. Words are never empty and hold no blanks, because content is read back as words separated by whitespace. Attribute values have one space inside, since a value is kept as one string. Names stay plain ASCII, because the point is the text and not which names are legal. The depth stops at four levels, so the loops stay small, and the fixed seed makes any failure repeatable.

@@ -17,6 +17,33 @@
 namespace {
 
 std::vector<Byte> Ascii(const std::string& s) { return std::vector<Byte>(s.begin(), s.end()); }
+
+// Every encoding that a document may come in.
+constexpr UInt ENCODINGS[] = {TEXT_8BIT, TEXT_UTF16, TEXT_UTF8};
+
+// Each byte as the character of that number.
+std::u16string Wide(const std::string& s) {
+  std::u16string w;
+  for (char c : s) w += char16_t(Byte(c));
+  return w;
+}
+
+// The bytes of a file that holds the text in the encoding, the byte order prefix first. Made
+// without TextFile, so that a mistake in its writing cannot hide one in its reading.
+std::vector<Byte> Encoded(const std::u16string& text, UInt encoding) {
+  if (encoding == TEXT_UTF8) return Ascii("\xEF\xBB\xBF" + OS::Utf16ToUtf8(text));
+  std::vector<Byte> bytes;
+  if (encoding == TEXT_UTF16) {
+    bytes = {0xFF, 0xFE};
+    for (char16_t c : text) {
+      bytes.push_back(Byte(c & 0xFF));
+      bytes.push_back(Byte(c >> 8));
+    }
+  } else {
+    for (char16_t c : text) bytes.push_back(c < 0x80 ? Byte(c) : Byte(WideToNarrowChar(c)));
+  }
+  return bytes;
+}
 
 // An element tree as one line: name[attr=value ...]{words}(children).
 std::u16string Dump(const XmlElement& e) {
@@ -48,12 +75,23 @@
   return s;
 }
 
-// Loads the text as a document; the dump, or "failed".
-std::u16string LoadText(const TempFolder& dir, const std::string& text) {
-  WriteBytes(dir / "d.xml", Ascii(text));
+// Loads the bytes as a document; the dump, or "failed".
+std::u16string LoadBytes(const TempFolder& dir, const std::vector<Byte>& bytes) {
+  WriteBytes(dir / "d.xml", bytes);
   XmlDocument d;
   if (!d.load(EngineName(dir / "d.xml"))) return u"failed";
   return Dump(d);
+}
+
+// Loads the text in each encoding, which must not change the result: the dump, or "failed".
+// The 8-bit form comes last and stays in d.xml.
+std::u16string LoadText(const TempFolder& dir, const std::string& text) {
+  std::u16string utf16 = LoadBytes(dir, Encoded(Wide(text), TEXT_UTF16));
+  std::u16string utf8 = LoadBytes(dir, Encoded(Wide(text), TEXT_UTF8));
+  std::u16string result = LoadBytes(dir, Encoded(Wide(text), TEXT_8BIT));
+  EXPECT_EQ(utf16, result) << "UTF-16: " << text;
+  EXPECT_EQ(utf8, result) << "UTF-8: " << text;
+  return result;
 }
 
 const char* const PARK =
@@ -77,9 +115,7 @@
 
 TEST(Xml, PullReaderItems) {
   TempFolder dir;
-  WriteBytes(dir / "p.xml", Ascii("<a x=\"1\">hi <b/></a>"));
   XmlReader r;
-  ASSERT_TRUE(r.open(EngineName(dir / "p.xml")));
   struct Item {
     Bool more;
     UInt kind;
@@ -92,15 +128,20 @@
       {false, 0, u"", u""},                // the closing tag of a
       {false, 0, u"", u""},                // the end of the file
   };
-  for (const Item& it : items) {
-    ASSERT_EQ(r.next(), it.more);
-    if (!it.more) continue;
-    EXPECT_EQ(r.kind, it.kind);
-    EXPECT_EQ(U(r.file.text), it.text);
-    if (it.kind == XML_ATTRIBUTE) {
-      EXPECT_EQ(U(r.value), it.value);
-    }
-    if (it.kind == XML_ELEMENT) r.enterElement();
+  for (UInt enc : ENCODINGS) {
+    WriteBytes(dir / "p.xml", Encoded(u"<a x=\"1\">hi <b/></a>", enc));
+    ASSERT_TRUE(r.open(EngineName(dir / "p.xml")));
+    EXPECT_EQ(r.file.encoding, enc);
+    for (const Item& it : items) {
+      ASSERT_EQ(r.next(), it.more) << "encoding " << enc;
+      if (!it.more) continue;
+      EXPECT_EQ(r.kind, it.kind) << "encoding " << enc;
+      EXPECT_EQ(U(r.file.text), it.text) << "encoding " << enc;
+      if (it.kind == XML_ATTRIBUTE) {
+        EXPECT_EQ(U(r.value), it.value) << "encoding " << enc;
+      }
+      if (it.kind == XML_ELEMENT) r.enterElement();
+    }
   }
   EXPECT_FALSE(r.open(EngineName(dir / "missing.xml")));
 }
@@ -134,11 +175,13 @@
   EXPECT_EQ(U(r.file.text), u"z");
 
   // Just opened, nothing is skipped until the first enter: the items inside come flat.
-  WriteBytes(dir / "f.xml", Ascii("<a><b>1</b></a>"));
-  ASSERT_TRUE(r.open(EngineName(dir / "f.xml")));
-  std::u16string flat;
-  while (r.next()) flat += U(r.file.text) + u";";
-  EXPECT_EQ(flat, u"a;;b;;1;");
+  for (UInt enc : ENCODINGS) {
+    WriteBytes(dir / "f.xml", Encoded(u"<a><b>1</b></a>", enc));
+    ASSERT_TRUE(r.open(EngineName(dir / "f.xml")));
+    std::u16string flat;
+    while (r.next()) flat += U(r.file.text) + u";";
+    EXPECT_EQ(flat, u"a;;b;;1;") << "encoding " << enc;
+  }
 }
 
 TEST(Xml, DocumentLoadSaveLoad) {
@@ -197,11 +240,60 @@
   e->setName(Str(u"Gra"));
   e->attributes.addNew()->set(Str(u"nazwa"), Str(u"\u017Bubr \u0142\u0105ka"));
   *e->data.addNew() = Str(u"\u20AC5");
-  for (UInt enc : {TEXT_8BIT, TEXT_UTF16, TEXT_UTF8}) {
+  const std::u16string text = u"<Gra nazwa=\"\u017Bubr \u0142\u0105ka\">\u20AC5</Gra>\r\n";
+  for (UInt enc : ENCODINGS) {
     ASSERT_TRUE(d.save(EngineName(dir / "n.xml"), false, enc));
+    EXPECT_EQ(ReadBytes(dir / "n.xml"), Encoded(text, enc)) << "encoding " << enc;
     XmlDocument back;
     ASSERT_TRUE(back.load(EngineName(dir / "n.xml")));
     EXPECT_EQ(Dump(back), u"Gra[nazwa=\u017Bubr \u0142\u0105ka]{\u20AC5}") << "encoding " << enc;
+  }
+}
+
+namespace {
+
+// One to four pieces without a blank: plain text, characters that saving must encode, texts
+// that look encoded already, and letters outside ASCII.
+std::u16string RandomWord(std::mt19937& gen) {
+  const char16_t* pieces[] = {u"a", u"-2.5", u"&", u"<", u">", u"\"", u"'", u"&lt;", u"&amp;", u"\u017B", u"\u0142\u0105", u"\u20AC"};
+  std::u16string s;
+  for (Int n = Int(gen() % 4); n >= 0; n--) s += pieces[gen() % (sizeof(pieces) / sizeof(pieces[0]))];
+  return s;
+}
+
+// Names the element and gives it random attributes, words and children, depth levels in all.
+void FillRandom(XmlElement& e, std::mt19937& gen, Int depth) {
+  const char16_t* names[] = {u"Park", u"b", u"Zoo", u"x2"};
+  e.setName(Str(names[gen() % 4]));
+  for (Int n = Int(gen() % 3); n > 0; n--) {
+    std::u16string value = RandomWord(gen) + u" ";
+    value += RandomWord(gen);
+    e.attributes.addNew()->set(Str(names[gen() % 4]), Str(value.c_str()));
+  }
+  for (Int n = Int(gen() % 4); n > 0; n--) e.data.add(Str(RandomWord(gen).c_str()));
+  if (depth < 2) return;
+  for (Int n = Int(gen() % 4); n > 0; n--) FillRandom(*e.children.addNew(), gen, depth - 1);
+}
+
+}  // namespace
+
+TEST(Xml, RandomTreesSurviveEachEncoding) {
+  TempFolder dir;
+  std::mt19937 gen(13);
+  for (Int k = 0; k < 100; k++) {
+    XmlDocument d;
+    for (Int n = Int(gen() % 3); n >= 0; n--) FillRandom(*d.elements.addNew(), gen, 4);
+    for (UInt enc : ENCODINGS) {
+      for (Bool lines : {false, true}) {
+        ASSERT_TRUE(d.save(EngineName(dir / "t.xml"), lines, enc));
+        XmlDocument back;
+        ASSERT_TRUE(back.load(EngineName(dir / "t.xml")));
+        ASSERT_EQ(Dump(back), Dump(d)) << "encoding " << enc << ", lines " << lines;
+        // The loaded tree is saved as the same bytes again.
+        ASSERT_TRUE(back.save(EngineName(dir / "t2.xml"), lines, enc));
+        ASSERT_EQ(ReadBytes(dir / "t2.xml"), ReadBytes(dir / "t.xml")) << "encoding " << enc << ", lines " << lines;
+      }
+    }
   }
 }
 
@@ -285,65 +377,76 @@
   r.file.detectEncoding();
 }
 
+// Builds the document with next() alone, each item given to its element as it comes; returns
+// the deepest nesting.
+Int BuildByItems(XmlReader& r, XmlDocument& d) {
+  size_t deepest = 0;
+  r.skip = 0;
+  while (r.next()) {
+    if (r.kind != XML_ELEMENT) continue;
+    XmlElement* top = d.elements.addNew();
+    top->name = r.file.text;
+    std::vector<XmlElement*> open = {top};
+    r.skip = 0;
+    while (!open.empty()) {
+      if (open.size() > deepest) deepest = open.size();
+      XmlElement* e = open.back();
+      if (!r.next()) {
+        open.pop_back();
+      } else if (r.kind == XML_TEXT) {
+        e->data.add(r.file.text);
+      } else if (r.kind == XML_ATTRIBUTE) {
+        XmlAttribute* a = e->attributes.addNew();
+        a->name = r.file.text;
+        a->value = r.value;
+      } else if (r.kind == XML_ELEMENT) {
+        XmlElement* c = e->children.addNew();
+        c->name = r.file.text;
+        r.skip = 0;
+        open.push_back(c);
+      }
+    }
+  }
+  return Int(deepest);
+}
+
 }  // namespace
 
 TEST(Xml, ReadingFromTheBufferEqualsReadingByCharacter) {
   // Runs of plain characters are taken straight from the stream's buffer; every other byte
-  // (UTF-8 sequences, damaged ones, 8-bit characters, zeros) goes through getChar as before.
+  // (UTF-8 sequences, damaged ones, 8-bit characters, zeros) goes through getChar as before,
+  // and so does the whole of a UTF-16 file.
   TempFolder dir;
   const char* pieces[] = {"<a",   " b=\"x &amp; y\"", ">",   "</a>", "<e/>", " word", "&lt;", "&Quot;",
                           "\t\r\n", "<!-- c -- d -->", "<?pi x?>", "=",   "/",    "\"",    "\xC3\xA9", "\xC3>",
                           "\xE2\x82\xAC", "\x01", std::string(1, '\0').c_str(), "<b k=\"\xC5\x82\">", "?", "!", ">x<"};
   std::mt19937 gen(21);
   for (Int k = 0; k < 400; k++) {
-    std::string text = k % 3 == 0 ? "\xEF\xBB\xBF" : "";  // UTF-8, else 8-bit
+    std::string text;
     for (Int n = Int(gen() % 40); n >= 0; n--) {
       UInt i = gen() % (sizeof(pieces) / sizeof(pieces[0]));
       text += i == 18 ? std::string(1, '\0') : std::string(pieces[i]);
     }
-    std::vector<Byte> bytes(text.begin(), text.end());
-    WriteBytes(dir / "r.xml", bytes);
-    XmlReader fast, slow;
-    ASSERT_TRUE(fast.open(EngineName(dir / "r.xml")));
-    OpenByteByByte(slow, bytes);
-    ASSERT_EQ(Items(fast, UInt(k)), Items(slow, UInt(k))) << text;
-
-    // The document gathers each element's items before giving them to it: the same tree as
-    // adding them as they come.
-    XmlDocument doc;
-    doc.load(EngineName(dir / "r.xml"));
-    XmlDocument expect;
-    XmlReader r;
-    OpenByteByByte(r, bytes);
-    r.skip = 0;
-    Bool deep = false;
-    while (r.next()) {
-      if (r.kind != XML_ELEMENT) continue;
-      XmlElement* top = expect.elements.addNew();
-      top->name = r.file.text;
-      std::vector<XmlElement*> open = {top};
-      r.skip = 0;
-      while (!open.empty()) {
-        XmlElement* e = open.back();
-        if (!r.next()) {
-          open.pop_back();
-        } else if (r.kind == XML_TEXT) {
-          e->data.add(r.file.text);
-        } else if (r.kind == XML_ATTRIBUTE) {
-          XmlAttribute* a = e->attributes.addNew();
-          a->name = r.file.text;
-          a->value = r.value;
-        } else if (r.kind == XML_ELEMENT) {
-          deep = deep || open.size() >= size_t(XML_MAX_DEPTH);
-          XmlElement* c = e->children.addNew();
-          c->name = r.file.text;
-          r.skip = 0;
-          open.push_back(c);
-        }
-      }
-    }
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(Dump(doc), Dump(expect)) << text;
+    // The bytes as they are, in UTF-8 or else 8-bit; then each of them as a UTF-16 character.
+    const std::vector<Byte> forms[] = {Ascii((k % 3 == 0 ? "\xEF\xBB\xBF" : "") + text),
+                                       Encoded(Wide(text), TEXT_UTF16)};
+    for (const std::vector<Byte>& bytes : forms) {
+      WriteBytes(dir / "r.xml", bytes);
+      XmlReader fast, slow;
+      ASSERT_TRUE(fast.open(EngineName(dir / "r.xml")));
+      OpenByteByByte(slow, bytes);
+      ASSERT_EQ(fast.file.encoding, slow.file.encoding);
+      ASSERT_EQ(Items(fast, UInt(k)), Items(slow, UInt(k))) << "encoding " << fast.file.encoding << ": " << text;
+
+      // The document gathers each element's items before giving them to it: the same tree as
+      // adding them as they come.
+      XmlDocument doc, expect;
+      ASSERT_TRUE(doc.load(EngineName(dir / "r.xml")));
+      XmlReader r;
+      OpenByteByByte(r, bytes);
+      ASSERT_LE(BuildByItems(r, expect), XML_MAX_DEPTH);
+      EXPECT_EQ(Dump(doc), Dump(expect)) << "encoding " << r.file.encoding << ": " << text;
+    }
   }
 }
 
@@ -435,6 +538,13 @@
   // Every truncation of a real document loads.
   std::string park = PARK;
   for (size_t n = 0; n <= park.size(); n++) EXPECT_NE(LoadText(dir, park.substr(0, n)), u"failed");
+
+  // So does a UTF-16 file that ends between the two bytes of a character.
+  std::vector<Byte> wide = Encoded(Wide(park), TEXT_UTF16);
+  for (size_t n = 1; n < wide.size(); n += 2) {
+    std::vector<Byte> cut(wide.data(), wide.data() + n);
+    EXPECT_NE(LoadBytes(dir, cut), u"failed") << n << " bytes";
+  }
 
   // Random markup soup ends, whatever it holds.
   std::mt19937 rng(5);
